The print test runs the command successfully in just one way: with `--display-type 5` and `--log` together, on a file that stores display type 3. Printing a file with the display type it was saved with is therefore untested, and so is a successful print without `--log`. Please extend the test to print a file that stores the single-row display without passing `--display-type`, both with and without `--log`, and to check that the call trace stays off standard output when it was not asked for. Keep the present case and its checks.

`printCommand` is a single fixed scenario. It stores `displayType` 3 in SN42.vis, then runs print with `--display-type 5` and `--log`, and expects exit code 0, an empty standard error and a standard output that starts with the `CView::OnFilePrint()` line. Because both options are always present, the test proves only that the override works and that the trace appears on request. It says nothing about the run a user is most likely to make, which is print with a file and a `--pdf` target and nothing else.

Two defects could therefore slip through. If the command dropped the stored display type and fell back to some default whenever `--display-type` is absent, this test would still pass, since it always supplies the option. If the command wrote its call trace unconditionally, the test would pass as well, because it only ever looks for the trace and never for its absence. Display type is part of the state saved with a document, so honouring it in a printed report is behaviour worth pinning down.

I turn `printCommand` into a data-driven test with two columns: the display type stored in the file and the options placed after the `--pdf` argument. The alternative is a second test function, but that would either repeat the whole construction of the document or need a helper that reports failures back to its caller, because `QVERIFY` returns only from the function it stands in. Only the stored type and the options vary here, so rows fit better, and Qt Test then names the failing combination.

The present scenario stays as the first row, with stored type 3 and the options `--display-type`, `5` and `--log`. Its command line is the same as today and it meets the same expectations. The second row stores 5 and passes an empty option list, so the command line is just print, the file, `--pdf` and the PDF path. Under the present code no successful run has that form. The third row stores 5 and passes only `--log`, which separates the trace option from the display type option.

Every row should end on display type 5, so one set of text checks serves them all, including the one for `Thread #0`, which the test already ties to the single-row display. How sharply that check tells type 5 from another type depends on the report text of the other types. I expect the thread label to be particular to the single-row display, but that still has to be checked. Storing 5 while omitting the option is in any case the input that exercises the stored value.

The trace expectation has to depend on the options. When they contain `--log`, the exact `startsWith` check stays, so a trace that begins elsewhere still fails. Otherwise the test requires that standard output does not contain `Calling CView::OnFilePrint()`. I do not demand completely empty output, because nothing I know of the command promises that it prints no other message. I show the output when this check fails, since the unexpected text is then the useful evidence. Deriving the expectation from `options` also avoids a third column that could contradict the second.

Running several rows brings one hazard that the single scenario did not have. All rows use SN42.vis and SN42.pdf in the same temporary folder. The data file is opened with `QIODevice::WriteOnly`, so each row replaces its content. The PDF is different: if the second run exited with 0 but wrote nothing, `pdfText` would read the PDF of the first row and the text checks would pass. I therefore remove the PDF before each run and verify that it is gone, which ties the text to the run under test.

Nothing outside the test needs to change. The remark about the override moves to the row it describes, since it would be false for the other two. The rows stay limited to the single-row display, because I have no established text to expect from the other display types.

@@ -38,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void printCommand_data();
     void printCommand();
     void printCommandErrors_data();
     void printCommandErrors();
@@ -48,10 +49,28 @@
     QTemporaryDir m_dir;
 };
 
+// Each row stores a display type in the data file and gives the options that follow --pdf. Every
+// row ends on display type 5, so all rows share the same text checks.
+void TestPrintCli::printCommand_data()
+{
+    QTest::addColumn<int>("storedDisplayType");
+    QTest::addColumn<QStringList>("options");
+    // The --display-type given here replaces the displayType 3 stored in the file.
+    QTest::newRow("display type given")
+        << 3
+        << QStringList{QStringLiteral("--display-type"), QStringLiteral("5"),
+                       QStringLiteral("--log")};
+    // Without --display-type the file's own display type is printed.
+    QTest::newRow("stored display type") << 5 << QStringList{};
+    QTest::newRow("stored display type, logged") << 5 << QStringList{QStringLiteral("--log")};
+}
+
 // Builds a document in memory, writes its serialized bytes to SN42.vis, prints that file through
-// the CLI and reads the PDF back.
+// the CLI with the row's options and reads the PDF back.
 void TestPrintCli::printCommand()
 {
+    QFETCH(int, storedDisplayType);
+    QFETCH(QStringList, options);
     SettingsStore settings(m_dir.filePath(QStringLiteral("settings.reg")));
     ScriptedPrompter prompter;
     CHelixorDoc doc(settings, prompter);
@@ -59,7 +78,7 @@
     content.fields.customerName = QStringLiteral("Robin Lee");
     content.fields.serialNumber = QStringLiteral("SN42");
     content.fields.inspectionStatus = 2;
-    content.fields.displayType = 3;
+    content.fields.displayType = storedDisplayType;
     content.fields.dataSource = 0;
     content.inspectionTrace.CopyFrom(m_fixture.trace, prompter);
     content.calibrationResult = m_fixture.calibration;
@@ -74,20 +93,24 @@
     file.close();
 
     const QString pdf = m_dir.filePath(QStringLiteral("SN42.pdf"));
-    // The --display-type given here replaces the displayType 3 stored in the file, and --log makes
-    // the command write its call trace to standard output.
-    const CliRun r = CliRun::run({QStringLiteral("print"), vis, QStringLiteral("--pdf"), pdf,
-                                  QStringLiteral("--display-type"), QStringLiteral("5"),
-                                  QStringLiteral("--log")});
+    // All rows print to the same name, so the PDF of an earlier row must not pass for this one's.
+    QFile::remove(pdf);
+    QVERIFY(!QFile::exists(pdf));
+    const CliRun r = CliRun::run(
+        QStringList{QStringLiteral("print"), vis, QStringLiteral("--pdf"), pdf} + options);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), r.err.constData());
-    // The first logged line names the print call path, so a trace that starts elsewhere fails the
-    // test.
-    QVERIFY(r.out.startsWith("Calling CView::OnFilePrint(). CGraphView::FilePrint\n"));
+    // --log makes the command write its call trace to standard output. The first logged line names
+    // the print call path, so a trace that starts elsewhere fails the test.
+    if (options.contains(QStringLiteral("--log")))
+        QVERIFY(r.out.startsWith("Calling CView::OnFilePrint(). CGraphView::FilePrint\n"));
+    else
+        QVERIFY2(!r.out.contains("Calling CView::OnFilePrint()"), r.out.constData());
     const QString text = pdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("Robin Lee")));
     QVERIFY(text.contains(QStringLiteral("FAILS INSPECTION")));
-    QVERIFY(text.contains(QStringLiteral("Thread #0"))); // single-row display
+    // The single-row display, whether --display-type asked for it or the file stored it.
+    QVERIFY(text.contains(QStringLiteral("Thread #0")));
     // The report carries the name of the printed file.
     QVERIFY(text.contains(QStringLiteral("SN42.vis")));
 }
